Setting a stored value replaces its whole line, so a comment that someone wrote by hand after the old value, as in `Left=120 ; second monitor`, is lost. A line whose value is replaced in place should keep its trailing comment, so that notes in hand-edited settings files survive.

When `ApplyTo` sets a key that already has a line, it takes the last matching `Place` and passes `keyLine(last.prefixLength)` to `ReplaceLineAt`. That text is the encoded key, "=", and `*change.Text`, with nothing from the old line. The callback that collects the places even receives the old text after "=", but leaves that `QStringView` parameter unnamed and unused. For `Left=120 ; second monitor` under `[Window]`, `SetNumber("Window/Left", 80)` therefore writes `Left=80`. The main window stores its position under that key, so ordinary use can wipe such a note.

The remedy is to take the comment from the old text and append it to the new line. `withoutComment` already gives the part of the text that counts as the value, so I build `trailingComment` on it instead of searching for ";" separately. Reading and writing then agree on where a comment starts, including for a ";" inside quotes, which `withoutComment` should already treat as part of the value. The helper also takes the blanks and tabs in front of the comment, so the spacing survives: the example becomes `Left=80 ; second monitor`. With no comment the helper returns an empty view, so `Left=120` still becomes `Left=80`.

I copy the comment into a `QString` during the walk, because the document changes afterwards. Each match overwrites the previous one, so the variable ends up belonging to `found.back()`, the very line that is replaced. Comments on earlier duplicates of the key are not carried over, since those lines are not the ones replaced in place.

The new value must still read back unchanged with a comment behind it. Strings that contain ";" should already be quoted by the value writer, and the reader should drop unquoted blanks before the comment, but a test has to confirm both. Tests should pin down the `Left` example, a comment with no blank before it, an old value with a quoted ";", and a new string that itself contains ";" or ends with a blank, each checked by line text and by reading the value back.

@@ -110,6 +110,18 @@
             return text.first(i);
     }
     return text;
+}
+
+// The comment that ends a value's text, with the blanks before it; empty when
+// there is none.
+QStringView trailingComment(QStringView text)
+{
+    qsizetype start = withoutComment(text).size();
+    if (start == text.size())
+        return {};
+    while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
+        --start;
+    return text.sliced(start);
 }
 
 // Undoes the escaping and the quoting. Returns true when the text is a list
@@ -408,18 +420,23 @@
     for (const Change &change : m_changes) {
         const QString groupPrefix = change.Key + u'/';
         std::vector<Place> found; // in file order
-        forEachStoredLine(document, [&](int section, int line, const QString &prefix, const QString &key, QStringView) {
-            if (change.Group ? key.startsWith(groupPrefix) : key == change.Key)
+        QString comment; // of the last line found
+        forEachStoredLine(document, [&](int section, int line, const QString &prefix, const QString &key,
+                                        QStringView text) {
+            if (change.Group ? key.startsWith(groupPrefix) : key == change.Key) {
                 found.push_back({section, line, prefix.size()});
+                comment = trailingComment(text).toString();
+            }
         });
         const auto keyLine = [&](qsizetype prefixLength) {
             return Settings_Key_Text(QStringView(change.Key).sliced(prefixLength)) + u'=' + *change.Text;
         };
         if (change.Text && !found.empty()) {
-            // The line a read takes the value from gets the new one in place.
+            // The line a read takes the value from gets the new one in place
+            // and keeps its comment.
             const Place last = found.back();
             found.pop_back();
-            document.ReplaceLineAt(last.section, last.line, keyLine(last.prefixLength));
+            document.ReplaceLineAt(last.section, last.line, keyLine(last.prefixLength) + comment);
         } else if (change.Text) {
             const qsizetype slash = change.Key.indexOf(u'/');
             const QString prefix = slash < 0 ? QString() : change.Key.first(slash + 1);
